In dinking mode the player slides along the kitchen line in silence. Footsteps are timed from the rigidbody's velocity, which stays at zero there, and the reported movement speed is zero too. Footsteps should sound while the stick slides the player, even with the joystick run locked, and during the automatic run under its existing setting. The movement speed should match the ground covered, so a player held at a slide limit stays silent.

Footsteps takes its speed from the rigidbody's velocity, stores it in currentMovementSpeed and compares it with minSpeedForFootsteps. That suits the rally, where the run sets the velocity. In dinking mode Execute calls ExecuteDinkingLogic instead, and that path probably moves the transform directly with the velocity cleared on entry. The player then travels while the measured speed stays at zero, so the test fails on each step and no footstep is played.

The simplest remedy might seem to be setting a velocity in dinking mode, but then the physics step would carry the body on top of the transform move. Deriving the speed from the stick would be wrong at the slide limits, where a full push moves nothing, and it would not cover the automatic run. I prefer to measure what happened: Execute reads the position before and after ExecuteDinkingLogic, takes the horizontal distance and divides it by dt, giving zero when dt is not positive. It stores the result in currentMovementSpeed, and Footsteps reads the velocity only outside dinking mode. No new member is needed, and any reader of that field now gets a real speed in dinking mode too.

The permission test needs care as well. It accepts isPlayerAllowToMove, or an automatic run with playFootstepsOnAutoMove. The dinking branch in Execute does not look at isPlayerAllowToMove, so the stick can slide the player while the joystick run is locked, and those steps would still be silent. I therefore also accept dinking mode without an automatic run. An automatic run in dinking mode keeps the same rule as in the rally, so playFootstepsOnAutoMove still silences it when the joystick is locked.

Take a full sideways push at 3 m/s with a fixed step of 0.02 s, which moves the transform by 0.06 m. At present the velocity is zero, so s is 0 and nothing sounds. With the change s is 0.06 / 0.02 = 3 m/s, and with moveSpeed 5 and an interval of 0.5 s the share is 0.6, which gives a footstep about every 0.83 s. If the same push is made against a slide limit, the distance is 0, s is 0 and the player stays silent. Spacing remains relative to moveSpeed, so equal ground speeds sound alike in both modes, and I add the dinking figure to the comment that explains the spacing.

A test should count footsteps through PlayerLinks::footstepHook during a held sideways push in dinking mode, once with isPlayerAllowToMove true and once with it false. It should also expect silence at a slide limit, and silence for an automatic dinking run when playFootstepsOnAutoMove is off and the joystick is locked. A check that currentMovementSpeed is close to 3 in the example pins the measurement. In the rally the speed still comes from the velocity, so a joystick run should keep its present spacing.

@@ -140,7 +140,12 @@
   if (isDinkingMode) {
     // The order is the priority. A run that is on yields to the joystick as soon as the aim marker
     // is locked, even though isAutoMoving stays set.
+    const Vector3 before = transform()->position();
     ExecuteDinkingLogic();
+    // The slide and the dink run move the transform, not the velocity, so their speed is measured
+    // from the ground covered. Held at a slide limit the body covers none, and the speed is 0.
+    const Vector3 moved = transform()->position() - before;
+    currentMovementSpeed = dt > 0.f ? std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt : 0.f;
   } else if (isAutoMoving && AimUnlocked()) {
     AutoRunStep(dt);
   } else if (isPlayerAllowToMove) {
@@ -361,13 +366,21 @@
 }
 
 void LocomotionState::Footsteps(float dt) {
-  Vector3 v(0.f);
-  if (engine::Rigidbody* body = rb.get()) v = body->velocity();
-  const float s = std::sqrt(v.x * v.x + v.z * v.z);
-  currentMovementSpeed = s;
+  // In dinking mode Execute has already measured the speed of this step; the velocity says nothing
+  // there.
+  if (!isDinkingMode) {
+    Vector3 v(0.f);
+    if (engine::Rigidbody* body = rb.get()) v = body->velocity();
+    currentMovementSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+  }
+  const float s = currentMovementSpeed;
+  // The stick slides the body in dinking mode even while isPlayerAllowToMove is false, so those
+  // steps are heard as well.
+  const bool stickSlide = isDinkingMode && !isAutoMoving;
   // Standing still, or an automatic run with its footsteps turned off and the joystick locked,
   // falls to the branch that resets the timer.
-  if (s > minSpeedForFootsteps && (isPlayerAllowToMove || (isAutoMoving && playFootstepsOnAutoMove))) {
+  if (s > minSpeedForFootsteps &&
+      (isPlayerAllowToMove || stickSlide || (isAutoMoving && playFootstepsOnAutoMove))) {
     if (!isPlayingFootsteps) {
       // The timer starts from zero on setting off, so the first sound comes a full interval later.
       footstepTimer = 0.f;
@@ -377,7 +390,8 @@
     const float share = moveSpeed > 0.f ? s / moveSpeed : 1.f;
     // Slower running spaces the steps out, up to twice the interval. With moveSpeed 5 and an
     // interval of 0.5 s, 5 m/s gives a step every 0.5 s, 4 m/s every 0.625 s, and 2.5 m/s or less
-    // every 1 s.
+    // every 1 s. The dinking slide uses the same scale: a full push at 3 m/s gives a step about
+    // every 0.83 s.
     if (footstepTimer >= footstepInterval / std::max(share, kSlowestFootstepShare)) {
       PlayerLinks::PlayFootstep();
       footstepTimer = 0.f;
